The gauge widget's response to the pointer is barely tested. One case moves the pointer to the right edge and checks the angle, but no case looks at the hover amount the gauges draw from, a pointer that leaves halfway through, or a lean to the other side. No case shows that a gauge with motion off ignores the pointer, and a pointer event that reaches no controller goes unnoticed. Please cover these so that a broken hover or a moving "still" picture fails the tests. The widget itself stays as it is, and no existing check gets weaker.

GaugeView owns the motion that the themes share, and part of that motion is the answer to the pointer: a hover amount from 0 to 1 and a lean. Both end up in the GaugeFrame returned by currentFrame(), as inputs.hover and as rotationDegrees plus offset. The present tests read only rotationDegrees after a pointer event, so inputs.hover could stay at 0 for good and the pointer checks would still pass.

The pointer section of the first test shows the gap clearly. It sends "enter" at the right edge, advances now by 0.35 and expects a rotation of 6, then sends "leave", advances by 0.35 again and expects 0. These are the two resting positions. Nothing reads the frame between them, so a view that snapped to 6 at once and snapped back to 0 would satisfy both checks.

The reduce-motion section has a related hole. With animations(false) it takes one frame and checks that the level is 0.3 and that t is 0. The contract of gaugeFrame is wider: with motion off there is no clock, no hover and no lean. A pointer resting on the gauge is exactly the situation that could break the last two, and the test sends no pointer event there.

Before I add checks of the kind "the pointer changes nothing", I have to look at emitPointer. It walks the widget's controllers, skips every one that is not a GtkEventControllerMotion, and emits the signal on the rest. If no motion controller exists, it returns quietly. A test that expects a rotation of 6 would notice that, but a test that expects stillness would pass without having delivered any event.

So emitPointer counts the controllers it reaches and expects at least one. I put the expectation inside the helper rather than returning the count, because a returned number is easy to ignore and each call needs the same guarantee. An EXPECT also leaves the calling test running, so the checks that follow still report what they find.

In the fixture I add small readers for the hover and the rotation beside the existing level() reader, and two helpers that move the pointer and wait. restPointer takes a fraction of the width, so 0 is the left edge, 0.5 the middle and 1 the right edge, always at mid-height. Both helpers advance now by 0.5. The hover ease lasts 0.35 seconds according to kHoverEaseSeconds, and the present test already relies on the lean being finished after the same time.

The first test keeps its steps of 0.35 and its two rotation checks, and gains a hover check after each step. I use EXPECT_NEAR with 1e-6 for these. The clock starts at 1000, so adding 0.35 and subtracting the start again can fall short of 0.35 by a tiny rounding error. Depending on the curve, that could leave a hover just beside 0, which EXPECT_DOUBLE_EQ would reject. After a full 0.5 seconds the ease is over, so exact comparisons are fine there.

The most valuable new case is the pointer that leaves halfway. The view starts with no hover and no rotation. I send "enter" at the right edge and read the frame at the same instant: both numbers must still be 0. After 0.1 seconds the hover must lie strictly between 0 and 1 and the rotation strictly between 0 and 6. Then "leave" arrives, and both numbers must be the same before and after it. After another 0.1 seconds both must have fallen, and after a further 0.4 seconds both must be 0.

Under the present lines, a view whose "leave" restarts the ease from a full hover would go unnoticed, because the only "leave" arrives when the ease is already over. With the new case, that view shows some value below 1 at 0.1 seconds, jumps to 1 on "leave" and fails the comparison. I do not write down the exact value at 0.1 seconds. It depends on the easing curve, and the opening comment of the test file says that the curves are the motion's business.

The second case moves the pointer across the gauge. At the right edge the rotation is 6, which the first test already establishes. At the left edge I only require a negative rotation. It is probably -6, but what matters for the widget is that the gauge leans towards the pointer, and a check on the sign says so without fixing a number that I would be inferring. In the middle the rotation must be 0 within 1e-9. The hover stays at 1 for the left edge and the middle, because the pointer has not left.

The same case then gives the view a new level while the pointer rests at the right edge. Hover, lean and level are separate eases in GaugeMotion, so setLevel(0.4) must leave the hover at 1 and the rotation at 6, while the level arrives at 0.4 after a second. An implementation that restarted all the motion on a new level would make the gauge twitch under the pointer at each refresh, and this check catches it.

The third case covers the caller's own switch, as opposed to the desktop's setting. A view built with animated set to false gets a pointer at the right edge and must show a frame with level 0.45 and everything else 0, without starting to tick. After setAnimated(true) a resting pointer gives hover 1 and rotation 6. After setAnimated(false) the frame must be still again, although the pointer has never left. That last step matters because the hover really is 1 just before the switch.

Stillness is now checked in several places, so expectStill holds the full list: level, t, hover, rotation and both components of offset. In the reduce-motion section it takes over the two checks on level and t, so neither is lost. That section then rests the pointer on the gauge, checks the same list again along with ticking(), and releases the pointer before the desktop setting is turned back on.

One thing could make these cases unreliable: the virtual display has a pointer of its own, and it might lie where the window appears. The halfway case therefore begins by releasing the pointer before it assumes a hover of 0. The other cases assert only after sending their own events, and the main loop does not run between an event and its checks, so no real pointer event can arrive in between. I also leave out what the hover should be right after motion returns with a pointer already in place, because nothing in the widget's interface promises that.

@@ -1,6 +1,6 @@
-// The gauge widget on a real display: when its clock runs, what it asks for, how it follows the
-// pointer (the curves themselves are the motion's business). And gauges drawn off-screen, probed at
-// the pixels where a drawing fault would show; pictures of every theme for reviewers come from
+// The gauge widget on a real display: when its clock runs, what it asks for, how it hovers and leans
+// with the pointer (the curves themselves are the motion's business). And gauges drawn off-screen,
+// probed at the pixels where a drawing fault would show; pictures of every theme for reviewers come from
 // scripts/screenshots.sh.
 #include "base/gobject_ptr.h"
 #include "support/display.h"
@@ -21,11 +21,15 @@
 // Delivers a pointer event to the view's motion controller, as GTK would ("leave" reads no position).
 void emitPointer(GaugeView& view, const char* signal, double x = 0, double y = 0) {
     auto controllers = adopt(G_LIST_MODEL(gtk_widget_observe_controllers(view.gobj())));
+    int delivered = 0;
     for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
         auto controller = adopt(static_cast<GObject*>(g_list_model_get_item(controllers.get(), i)));
         if (!GTK_IS_EVENT_CONTROLLER_MOTION(controller.get())) continue;
         g_signal_emit_by_name(controller.get(), signal, x, y);
-    }
+        ++delivered;
+    }
+    // Otherwise a check that the pointer changes nothing would pass without any pointer.
+    EXPECT_GT(delivered, 0) << "no motion controller for " << signal;
 }
 
 class GaugeViewTest : public ::testing::Test {
@@ -42,6 +46,28 @@
             runLoopUntil([&] { return view.get_mapped() && view.get_width() > 0; }, std::chrono::seconds(5)));
     }
     double level(GaugeView& view) { return view.currentFrame().inputs.level; }
+    double hover(GaugeView& view) { return view.currentFrame().inputs.hover; }
+    double turn(GaugeView& view) { return view.currentFrame().rotationDegrees; }
+    // Puts the pointer at mid-height, `across` of the way from the left edge (0) to the right one (1),
+    // and waits until the hover and the lean have settled.
+    void restPointer(GaugeView& view, double across) {
+        emitPointer(view, "enter", across * view.get_width(), view.get_height() / 2.0);
+        now += 0.5;
+    }
+    void releasePointer(GaugeView& view) {
+        emitPointer(view, "leave");
+        now += 0.5;
+    }
+    // The exact level and nothing that moves: no clock, no hover, no lean.
+    void expectStill(GaugeView& view, double exactLevel, const char* when) {
+        const GaugeFrame frame = view.currentFrame();
+        EXPECT_DOUBLE_EQ(frame.inputs.level, exactLevel) << when;
+        EXPECT_DOUBLE_EQ(frame.inputs.t, 0) << when;
+        EXPECT_DOUBLE_EQ(frame.inputs.hover, 0) << when;
+        EXPECT_DOUBLE_EQ(frame.rotationDegrees, 0) << when;
+        EXPECT_DOUBLE_EQ(frame.offset.x, 0) << when;
+        EXPECT_DOUBLE_EQ(frame.offset.y, 0) << when;
+    }
 
     double now = 1000;
     GaugeView::TimeSource clock = [this] { return now; };
@@ -100,9 +126,11 @@
     emitPointer(view, "enter", view.get_width(), view.get_height() / 2.0);
     now += 0.35;
     EXPECT_DOUBLE_EQ(view.currentFrame().rotationDegrees, 6);
+    EXPECT_NEAR(hover(view), 1, 1e-6);
     emitPointer(view, "leave");
     now += 0.35;
     EXPECT_DOUBLE_EQ(view.currentFrame().rotationDegrees, 0);
+    EXPECT_NEAR(hover(view), 0, 1e-6);
 }
 
 TEST_F(GaugeViewTest, ClockRunsOnlyWhileMappedAndAllowedReduceMotionStandsStillAndSizeFollowsTheTheme) {
@@ -114,9 +142,11 @@
 
     animations(false); // the desktop asks for no motion: a still picture at the exact level
     EXPECT_FALSE(view.ticking());
-    const GaugeFrame still = view.currentFrame();
-    EXPECT_DOUBLE_EQ(still.inputs.level, 0.3);
-    EXPECT_DOUBLE_EQ(still.inputs.t, 0);
+    expectStill(view, 0.3, "pointer away");
+    restPointer(view, 1);
+    expectStill(view, 0.3, "pointer on the gauge");
+    EXPECT_FALSE(view.ticking());
+    releasePointer(view);
     animations(true);
     EXPECT_TRUE(view.ticking());
 
@@ -143,6 +173,71 @@
     EXPECT_EQ(measure(Gtk::Orientation::VERTICAL), 48);
 }
 
+TEST_F(GaugeViewTest, PointerLeavingHalfwayTurnsTheHoverAndTheLeanBackWithoutAJump) {
+    GaugeView view(GaugeTheme::bubble, 0.5, UsageLevel::medium, true, clock);
+    show(view);
+    releasePointer(view); // the display's own pointer may lie under the window
+    ASSERT_DOUBLE_EQ(hover(view), 0);
+    ASSERT_DOUBLE_EQ(turn(view), 0);
+
+    emitPointer(view, "enter", view.get_width(), view.get_height() / 2.0);
+    EXPECT_DOUBLE_EQ(hover(view), 0) << "no jump";
+    EXPECT_DOUBLE_EQ(turn(view), 0) << "no jump";
+    now += 0.1;
+    const double hoverShown = hover(view);
+    const double turnShown = turn(view);
+    EXPECT_GT(hoverShown, 0);
+    EXPECT_LT(hoverShown, 1);
+    EXPECT_GT(turnShown, 0);
+    EXPECT_LT(turnShown, 6);
+
+    emitPointer(view, "leave");
+    EXPECT_DOUBLE_EQ(hover(view), hoverShown) << "no jump";
+    EXPECT_DOUBLE_EQ(turn(view), turnShown) << "no jump";
+    now += 0.1;
+    EXPECT_LT(hover(view), hoverShown);
+    EXPECT_LT(turn(view), turnShown);
+    now += 0.4;
+    EXPECT_DOUBLE_EQ(hover(view), 0);
+    EXPECT_DOUBLE_EQ(turn(view), 0);
+}
+
+TEST_F(GaugeViewTest, LeanFollowsThePointerAcrossAndANewLevelDoesNotDisturbIt) {
+    GaugeView view(GaugeTheme::plant, 0.8, UsageLevel::veryHigh, true, clock);
+    show(view);
+    restPointer(view, 0);
+    EXPECT_LT(turn(view), 0) << "towards the left edge";
+    EXPECT_DOUBLE_EQ(hover(view), 1);
+    restPointer(view, 0.5);
+    EXPECT_NEAR(turn(view), 0, 1e-9) << "upright under a centred pointer";
+    EXPECT_DOUBLE_EQ(hover(view), 1) << "the pointer has not left";
+    restPointer(view, 1);
+    EXPECT_DOUBLE_EQ(turn(view), 6);
+
+    view.setLevel(0.4);
+    EXPECT_DOUBLE_EQ(turn(view), 6);
+    EXPECT_DOUBLE_EQ(hover(view), 1);
+    now += 1;
+    EXPECT_DOUBLE_EQ(level(view), 0.4);
+    EXPECT_DOUBLE_EQ(turn(view), 6);
+    EXPECT_DOUBLE_EQ(hover(view), 1);
+}
+
+TEST_F(GaugeViewTest, PointerMovesTheGaugeOnlyWithTheCallersConsent) {
+    GaugeView view(GaugeTheme::meter, 0.45, UsageLevel::medium, false, clock);
+    show(view);
+    restPointer(view, 1);
+    expectStill(view, 0.45, "never allowed to move");
+    EXPECT_FALSE(view.ticking());
+
+    view.setAnimated(true);
+    restPointer(view, 1);
+    EXPECT_DOUBLE_EQ(hover(view), 1);
+    EXPECT_DOUBLE_EQ(turn(view), 6);
+    view.setAnimated(false);
+    expectStill(view, 0.45, "stopped under the pointer");
+}
+
 TEST_F(GaugeViewTest, GlassLiquidStopsAtItsLevel) {
     drawable();
     for (double level : {0.25, 0.75}) {
